When a recorded game cannot be replayed, the error can give a wrong or vague reason: a new tile aimed off the board is called "not free", and a rejected first tile gets the same message whatever is wrong with it. The error should state the actual fault, so that a broken record can be diagnosed.

Both placement checks in `Play` reject the right records but merge different faults into one message. For a logged move, the condition joins `static_cast<size_t>(s.square) >= next.cells.size()` with the test for an occupied cell, and both lead to "which is not free". For a first tile, a square outside the board, a value of zero or less and an occupied square all lead to "does not fit the ... board". The move message is plainly false when the square does not exist, and the first-tile message leaves the reader guessing.

Take a 4x4 board whose first move is a valid left with its new tile on square 40. The log format allows squares up to 63, so this can probably come from a record that carries the wrong board type. Today the error reads "move 1 (left) puts its new tile on square 40, which is not free", which sends the reader looking for a tile on a square that is not there. With the bounds test on its own, it ends in "which is not on the 4x4 board". Similarly, two first tiles on square 5 now give "the first tile on square 5 does not fit the 4x4 board", although square 5 is on that board. The new text adds ": the square is already taken".

I keep the existing first-tile sentence and append the reason, so that anything matching the current wording as a substring still matches. The "not free" text also stays as it is for a square that really is occupied. The bounds test has to come before any read of the cell, in both places. For first tiles I keep the order bounds, value, occupancy, so a zero-valued tile on a taken square is reported for its value. In the move check, the bounds test stays after the slide. Moving it earlier would change which fault is reported for a move that changes nothing and also names a bad square.

The set of accepted records does not change, because the separated conditions together cover exactly what the joined ones did. Tests should pin down the message for a first tile off the board, one with value 0 and one on a taken square, and for a move whose new tile is off the board or on an occupied square. For a failing move they should also check that `grid` and `moves` still describe the last good position. Any existing test that expects "not free" for an off-board square would need checking, since that wording is the fault itself.

@@ -27,10 +27,18 @@
     r.grid = BoardModel(side);
     r.grid.score = game.startScore;
     for (const GameRecord::Tile& t : game.first) {
-        if (t.square < 0 || static_cast<size_t>(t.square) >= r.grid.cells.size() || t.value <= 0 ||
-            r.grid.cells[static_cast<size_t>(t.square)] != 0) {
+        // The square's range comes first, because the last test reads its cell.
+        std::string reason;
+        if (t.square < 0 || static_cast<size_t>(t.square) >= r.grid.cells.size()) {
+            reason = "there is no such square";
+        } else if (t.value <= 0) {
+            reason = "its value is " + std::to_string(t.value);
+        } else if (r.grid.cells[static_cast<size_t>(t.square)] != 0) {
+            reason = "the square is already taken";
+        }
+        if (!reason.empty()) {
             r.error = "the first tile on square " + std::to_string(t.square) + " does not fit the " +
-                      GameRecord::BoardName(game.type) + " board";
+                      GameRecord::BoardName(game.type) + " board: " + reason;
             return r;
         }
         r.grid.cells[static_cast<size_t>(t.square)] = t.value;
@@ -54,8 +62,13 @@
             r.error = which + " changes nothing on the board";
             return r;
         }
+        if (static_cast<size_t>(s.square) >= next.cells.size()) {
+            r.error = which + " puts its new tile on square " + std::to_string(s.square) + ", which is not on the " +
+                      GameRecord::BoardName(game.type) + " board";
+            return r;
+        }
         // Tested after the slide, because a square that was taken before the move may be free now.
-        if (static_cast<size_t>(s.square) >= next.cells.size() || next.cells[static_cast<size_t>(s.square)] != 0) {
+        if (next.cells[static_cast<size_t>(s.square)] != 0) {
             r.error = which + " puts its new tile on square " + std::to_string(s.square) + ", which is not free";
             return r;
         }
